The tests for the shock wave, the light strike and the healer each follow a weapon through little more than its first use. Several rules therefore go unchecked. The healer's cap is one: its last heal goes from 90 to exactly 100, so an uncapped heal would pass too.

Please cover these behaviours:
- the wave and the strike coming back after their cooldown with the numbers set meanwhile
- the strike's reach, its hits per collider and its search while nobody is in range
- targets that die or despawn before the strike
- the healer's cap, its heal at unlock and its second wait for a hit

Existing checks must stay.

The clearest gap is in the healer. The present test takes the hero from 80 to 90 and then to 100, and the amount is 10.8 truncated to 10. The heal that reaches the maximum is therefore exactly as large as the missing health. The comment there says "healed up to the maximum, no further", but no heal in that sequence ever has to be cut.

Numbers make this concrete. From 90, a capped heal gives 100 and an uncapped one also gives 90 + 10 = 100, so the assertion cannot tell them apart. From 95, a capped heal gives 100 and an uncapped one gives 105. I want a case that starts at 95.

The final health alone is also not the whole contract. `Healthy::OnHeal` is documented as carrying the health actually added, so the same case can listen to it and expect a single value of 5. That separates a properly capped heal from one that reports 10 and is corrected afterwards. I then let another cooldown pass and expect no further heal event, because the healer should be waiting for a hit again.

The present healer test ends as soon as `IsWaitingForHit` is true a second time. Whether that second wait works is left open. I continue it with another hit: exactly one listener is on the hero's `OnHit` before it, the wait ends with it, and the heal comes after a full cooldown. I use the same 115 and 10 frame split as the first cycle, so both cycles are held to the same timing. The listener count matters because a leaked subscription would show up there first.

The other healer path is a hero who is already hurt when the card is taken. Unlocking fires the weapon at once, so the hero should go from 50 to 60 right away and then to 70 a cooldown later. Before the unlock I run 130 frames, a little more than the two second cooldown, to pin that a locked healer does nothing. I allow five frames after the unlock before reading the health, since the test is about the heal not waiting for a cooldown and not about the exact frame.

For the shock wave, the fixture fixes the cooldown at 30 s, which makes a second wave awkward to reach. I prefer giving `Open` a parameter with 30 as its default over changing the saved timer after the level is open. The number is then written before anything loads it, and I need not assume when the weapon reads its timer. Calls without an argument keep the 30 s they have now. The light strike fixture gets the same treatment.

The radius check that closes the present shock wave tests only compares `shockWaveSqrSize` with 4 after the size changes, and the test ends there. The new case makes a wave use the changed radius. One enemy stands at a squared distance of about 2.5 and another at about 25. With size 4 the limit is 16, so the first wave leaves them at 95 and 100. With size 6 the limit is 36, so the second wave leaves them at 90 and 95.

I choose those distances for their margins. The first wave pushes the inner enemy outwards, so its distance at the second wave is not the one it started with. Widening the radius to 6 leaves plenty of room for that push, whereas a repeat at size 4 would depend on exactly where the enemy ends up. The same case also checks that the effect stays inactive and nobody is hurt while the weapon is locked.

The light strike needs a similar second round. The header describes the cooldown as starting after the strike, so a timer of 2 s lets me watch two strikes in one test. I keep the detection range at 12, so only the enemy at squared distance 10 can be picked. Neighbours stand 2.5 and 4 units away from it. With `hitAOERadius` at 1.5 only the target drops to 93. With the radius at 5 and the damage at 9, the target goes to 84 and both neighbours to 91.

The radius is compared against colliders, not pivots, so I have to allow for the half-unit spheres. At 2.5 units the neighbour's nearest surface is 2 units from the target's pivot, which is safely outside 1.5. At 4 units the farther one is safely inside 5. Neither expectation sits on a boundary.

`LightStrikeSpawner` also documents one hit per collider, which is easy to "fix" by mistake because the shock wave hits each enemy once. An enemy carrying a sphere and a box should therefore lose 14 and end at 86, not 93. The same documentation limits the damage to registered enemies, so I put an unregistered one 1.5 units away and expect it to keep 100. I unregister it after its first frame and check the registry before the strike, so the test does not pass or fail for the wrong reason.

The search itself deserves a direct case. An enemy at squared distance 50 is outside the default 45, so after a second on hold there should be no target, no effect taken from the pool and no damage. Once the range is raised to 60, the same enemy should be struck and the hold released. In the existing lost-target test, two more assertions after its 60 frames state that no target is held and the dropped enemy is unhurt, which the hold flag alone does not say.

That lost-target test covers an enemy that stops being targetable. The header names death as another reason, and `Enemy` raises `OnDespawn` both at death and when a director despawns it. I cover both in one test, killing one target and calling `Despawned` on the next, and after each I expect no target and no listeners left on either event. The dead enemy is taken out of the registry by hand before the second pick, since I would otherwise be relying on how death interacts with the registry.

I keep all of this in the existing fixtures and leave every current expectation in place. The opening comment lists what the file covers, so it has to grow with the new cases, and the shock wave comment can no longer promise a fixed cooldown. The cases do rest on the weapons reading their radius and damage when they fire, as their headers suggest. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The shock wave (who is in range, the push by distance, kills during the wave, one hit per
-// enemy), the light strike (picks near the hero only, the strike a physics step later, a lost
-// target searched again) and the healer (waiting for a hit at full health, the capped heal).
+// enemy, the next wave after the cooldown), the light strike (picks near the hero only, the
+// search on hold, the strike a physics step later, its reach and its hits per collider, a lost
+// target searched again) and the healer (waiting for a hit at full health, the heal at the
+// unlock, the capped heal).
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 
 class ShockWaveTest : public secondarytest::SecondaryTest {
 protected:
-    // Radius 4 (the weapon's number), damage 3 + the data's 2.9 (truncated: 5), cooldown 30 s.
-    ShockWave* Open() {
+    // Radius 4 (the weapon's number), damage 3 + the data's 2.9 (truncated: 5), cooldown in seconds.
+    ShockWave* Open(float cooldown = 30) {
         Num("WaveLevel");
-        Num("WaveTimer", 30);
+        Num("WaveTimer", cooldown);
         Num("WaveDamage", 3);
         Num("WaveSize", 4);
         WriteWeaponData("WaveData", 2, 2.9f, 0, 0, 0);
@@ -107,11 +109,33 @@
     EXPECT_FLOAT_EQ(w->shockWaveSqrSize, 4);
 }
 
+TEST_F(ShockWaveTest, ComesBackAfterTheCooldownWithTheRadiusSetMeanwhile) {
+    ShockWave* w = Open(2);
+    const float above = HeroAbove();
+    Enemy* inner = SpawnEnemy(AtSqr(2.5f, 0, above), 100);
+    Enemy* outer = SpawnEnemy(AtSqr(25, 3, above), 100);
+    rt.Frames(130);  // locked for longer than the cooldown: nothing fires
+    EXPECT_FALSE(w->shockVFX->ActiveSelf());
+    EXPECT_EQ(Health(inner), 100);
+    SortEnemies();
+    Saved("WaveLevel")->Set(1);
+    EXPECT_EQ(Health(inner), 95);
+    EXPECT_EQ(Health(outer), 100);
+    // The second wave reaches the outer enemy too.
+    Saved("WaveSize")->Set(6);
+    EXPECT_FLOAT_EQ(w->shockWaveSqrSize, 36);
+    rt.Frames(100);  // 1.67 s
+    EXPECT_EQ(Health(inner), 95);
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(inner) < 95; }, 3));
+    EXPECT_EQ(Health(inner), 90);
+    EXPECT_EQ(Health(outer), 95);
+}
+
 class LightStrikeTest : public secondarytest::SecondaryTest {
 protected:
-    LightStrikeSpawner* Open() {
+    LightStrikeSpawner* Open(float cooldown = 30) {
         Num("StrikeLevel");
-        Num("StrikeTimer", 30);
+        Num("StrikeTimer", cooldown);
         Num("StrikeDamage", 7);
         OpenArena(R"({"name": "Strike", "components": [{"type": "LightStrikeSpawner", "levelSF": "W/StrikeLevel",
             "timerTF": "W/StrikeTimer", "damageSF": "W/StrikeDamage", "targetLayerMask": 512,
@@ -144,6 +168,23 @@
     EXPECT_GT(picks[a], 160);
     EXPECT_GT(picks[b], 160);
     EXPECT_FALSE(a->invokeUnregisterEvent);
+}
+
+TEST_F(LightStrikeTest, SearchesOnHoldUntilAnEnemyIsInRange) {
+    LightStrikeSpawner* s = Open();
+    Enemy* outer = SpawnEnemy(AtSqr(50, 4), 100);
+    rt.Frames(1);
+    SortEnemies();
+    Saved("StrikeLevel")->Set(1);
+    rt.Frames(60);
+    EXPECT_TRUE(s->IsOnHold());
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(s->lightStrikePool.takenUnits.size(), 0u);
+    EXPECT_EQ(Health(outer), 100);
+    s->sqrDetectionDistanceFromPlayer = 60;
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(outer) < 100; }, 3));
+    EXPECT_EQ(Health(outer), 93);
+    EXPECT_FALSE(s->IsOnHold());
 }
 
 TEST_F(LightStrikeTest, StrikesAStepAfterThePickAndHitsAroundTheImpact) {
@@ -171,6 +212,46 @@
     EXPECT_EQ(s->lightStrikePool.takenUnits.size(), 0u);
 }
 
+TEST_F(LightStrikeTest, StrikesAgainAfterTheCooldownWithTheReachAndDamageSetMeanwhile) {
+    LightStrikeSpawner* s = Open(2);
+    Enemy* target = SpawnEnemy(AtSqr(10, 0), 100);
+    Enemy* beside = SpawnEnemy(target->GetTransform()->Position() + Vector3(0, 0, 2.5f), 100);
+    Enemy* outer = SpawnEnemy(target->GetTransform()->Position() + Vector3(0, 0, -4), 100);
+    rt.Frames(1);
+    SortEnemies();
+    s->sqrDetectionDistanceFromPlayer = 12;  // only the target can be picked
+    s->hitAOERadius = 1.5f;
+    Saved("StrikeLevel")->Set(1);
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(target) < 100; }, 10));
+    EXPECT_EQ(Health(target), 93);
+    EXPECT_EQ(Health(beside), 100);
+    EXPECT_EQ(Health(outer), 100);
+    s->hitAOERadius = 5;
+    Saved("StrikeDamage")->Set(9);
+    EXPECT_EQ(s->Damage(), 9);
+    rt.Frames(100);  // 1.67 s
+    EXPECT_EQ(Health(target), 93);
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(target) < 93; }, 4));
+    EXPECT_EQ(Health(target), 84);
+    EXPECT_EQ(Health(beside), 91);
+    EXPECT_EQ(Health(outer), 91);
+}
+
+TEST_F(LightStrikeTest, HitsEveryColliderOfRegisteredEnemiesOnly) {
+    Open();
+    Enemy* big = SpawnEnemy(AtSqr(10, 0), 100, "", "",
+                            R"({"type": "Engine.SphereCollider", "radius": 0.5}, {"type": "Engine.BoxCollider", "size": [1, 1, 1]})");
+    Enemy* unlisted = SpawnEnemy(big->GetTransform()->Position() + Vector3(0, 0, 1.5f), 100);
+    rt.Frames(1);
+    EnemiesTracker::UnregisterLiveEnemy(unlisted);
+    SortEnemies();
+    ASSERT_FALSE(EnemiesTracker::IsRegistered(unlisted));
+    Saved("StrikeLevel")->Set(1);
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(big) < 100; }, 10));
+    EXPECT_EQ(Health(big), 86);  // 7 for each of its two colliders
+    EXPECT_EQ(Health(unlisted), 100);
+}
+
 TEST_F(LightStrikeTest, ATargetLostBeforeTheStrikeIsDroppedAndSearchedAgain) {
     LightStrikeSpawner* s = Open();
     Enemy* first = SpawnEnemy(AtSqr(10, 0), 100);
@@ -186,12 +267,37 @@
     // With nobody in range the weapon keeps searching on hold.
     Saved("StrikeLevel")->Set(1);
     rt.Frames(60);
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(Health(first), 100);
     EXPECT_TRUE(s->IsOnHold());
     Enemy* second = SpawnEnemy(AtSqr(8, 1), 100);
     rt.Frames(1);
     SortEnemies();
     ASSERT_TRUE(rt.RunUntil([&] { return Health(second) < 100; }, 40));
     EXPECT_FALSE(s->IsOnHold());
+}
+
+TEST_F(LightStrikeTest, ATargetThatDiesOrDespawnsBeforeTheStrikeIsDropped) {
+    LightStrikeSpawner* s = Open();
+    Enemy* dying = SpawnEnemy(AtSqr(10, 0), 100);
+    rt.Frames(1);
+    SortEnemies();
+    s->LookForEnemyTarget();
+    ASSERT_EQ(s->GetTarget(), dying);
+    dying->GetHealthyTarget()->TakeDamage(100, false, false);
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(dying->OnUnregister.ListenerCount(), 0u);
+    EXPECT_EQ(dying->OnDespawn.ListenerCount(), 0u);
+    EnemiesTracker::UnregisterLiveEnemy(dying);
+    Enemy* leaving = SpawnEnemy(AtSqr(8, 1), 100);
+    rt.Frames(1);
+    SortEnemies();
+    s->LookForEnemyTarget();
+    ASSERT_EQ(s->GetTarget(), leaving);
+    leaving->Despawned();
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(leaving->OnUnregister.ListenerCount(), 0u);
+    EXPECT_EQ(leaving->OnDespawn.ListenerCount(), 0u);
 }
 
 class HealerTest : public secondarytest::SecondaryTest {
@@ -227,7 +333,7 @@
     rt.Frames(10);
     EXPECT_EQ(HeroHealth()->GetCurHealth(), 80);  // 10.8 truncated
     EXPECT_TRUE(h->healingVFX->IsPlaying());
-    // Two seconds on: healed up to the maximum, no further.
+    // A heal every two seconds until the hero is full; the healer then waits for a hit again.
     rt.Frames(125);
     EXPECT_EQ(HeroHealth()->GetCurHealth(), 90);
     rt.Frames(125);
@@ -235,6 +341,45 @@
     rt.Frames(125);
     EXPECT_EQ(HeroHealth()->GetCurHealth(), 100);
     EXPECT_TRUE(h->IsWaitingForHit());
+    // The second wait ends like the first: a hit, a full cooldown, a heal.
+    EXPECT_EQ(HeroHealth()->OnHit.ListenerCount(), heroListeners + 1);
+    HeroHealth()->TakeDamage(20, false, false);
+    EXPECT_FALSE(h->IsWaitingForHit());
+    rt.Frames(115);
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 80);
+    rt.Frames(10);
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 90);
+}
+
+TEST_F(HealerTest, AHurtHeroIsHealedAtTheUnlockAndAfterEachCooldown) {
+    PlayerHealer* h = Open();
+    HeroHealth()->TakeDamage(50, false, false);
+    rt.Frames(130);  // locked for longer than the cooldown: no heal
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 50);
+    Saved("HealLevel")->Set(1);
+    rt.Frames(5);
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 60);
+    EXPECT_FALSE(h->IsWaitingForHit());
+    rt.Frames(110);  // 1.92 s since the unlock
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 60);
+    rt.Frames(10);
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 70);
+}
+
+TEST_F(HealerTest, AHealLargerThanTheMissingHealthIsCapped) {
+    PlayerHealer* h = Open();
+    std::vector<int> healed;
+    HeroHealth()->OnHeal.AddListener([&healed](int added) { healed.push_back(added); });
+    HeroHealth()->TakeDamage(5, false, false);
+    Saved("HealLevel")->Set(1);
+    rt.Frames(5);
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 100);
+    // A cooldown later there is nothing left to heal.
+    rt.Frames(130);
+    EXPECT_TRUE(h->IsWaitingForHit());
+    EXPECT_EQ(HeroHealth()->GetCurHealth(), 100);
+    ASSERT_EQ(healed.size(), 1u);
+    EXPECT_EQ(healed[0], 5);
 }
 
 }  // namespace
